The batch processor's tests leave two promises unchecked. One is that a photo whose tiles would overwrite another image's tiles is skipped and logged while the run goes on. The other is that leaving the dialog before a run still reads the set file again. The existing cancel test can also miss the end of its dialog and sit out a full minute, and it does not compare the set with its file. In the Add Image clash test both photos hold identical pixels, so an overwritten tile would go unnoticed. Please cover these cases and make the checks meaningful.

I start with the batch test that cancels in the second file, because its weakness is a matter of timing. Its handler sets an end pause of 20 ms, clicks the exit button, runs the event loop for a fixed 300 ms, reads the status text and only then calls WaitForEnd. The end pause is the time the dialog shows its last text before it ends. With these numbers the dialog can easily be finished before WaitForEnd begins to listen.

WaitForEnd creates its QSignalSpy on entry, and its own comment says that the spy sees only later signals. If finished has already been emitted, the spy stays empty, the wait runs for 60000 ms and the function returns -1. Since -1 is not Accepted, the document probably still takes its reload path. The test can therefore pass while it wastes a minute and hands the document a result that the dialog never gave.

Take a cancel whose text appears 50 ms after the click. Under the present lines the dialog ends at about 70 ms, the fixed wait returns at 300 ms, and WaitForEnd listens for a signal that came some 230 ms earlier. Under the new lines the handler polls until the text starts with "Cancelled", so it goes on shortly after 50 ms. The end pause is now 300 ms, so the dialog is open until about 350 ms, and the spy is in place well before that.

I considered a helper object that holds the spy from the moment the handler starts, which would remove the ordering rule altogether. It would change every handler that waits for an end, although only this one combines a short pause with a long fixed wait. Waiting for the condition itself and giving the pause some room is enough here. I also extend the comment in WaitForEnd, so that the next author of a handler knows that the pause has to outlast whatever the handler does first.

The polling has a limit of 60000 ms and its result is discarded. That loses nothing, because the handler copies the status text afterwards. If the text never arrives, cancelledText holds something else, and the test probably fails on its check of that text. Matching only the beginning keeps the freedom the old comment describes, since no more than the beginning of the text is compared.

The same test has the word reload in its name, yet the last check in view is that the third photo's tile does not exist. I add a comparison of the set file, read with ReadImageSetFile, with the document's lists, both turned into text by FormatImageSetText. The records are held by pointer, so the text form is the right thing to compare. This catches a cancelled photo that leaves a record on one side only.

Even so, agreement after a cancelled run does not prove that a reload happened, because the lists in memory could have matched the file anyway. To see the reload I need the file to differ from memory at the moment the dialog ends. TIFFDoc promises to read the set again when the batch dialog ends otherwise than with OK, and that covers a user who chooses files and then leaves without processing them.

The new test batchCancelBeforeRunReloadsTheSet builds exactly that situation. It opens a set whose only record is old.tif. While the dialog is up, the handler writes the same set file with old.tif and new.tif, as another program might, and then clicks the exit button. Without a reload the document would still list one image. With the promised reload it lists two, and the second is new.tif.

That test also pins what must not happen. The dialog reports through hasStarted that no run began, the set file keeps the text that the handler wrote, and the folder of the set holds no file ending in ".jpg". The flag for a started run begins as true and the one for the successful write begins as false, so a handler that is never called makes the test fail.

The second new test, batchSkipsTileNameClashAndGoesOn, covers the tile-name clash in a batch. The dialog promises to log a file it cannot take and to go on to the end. I add north/photo.tif to the set first, through AddImagesToSet, and then let the batch take south/photo.tif and last.tif. Putting the good photo after the refused one matters, because a run that stopped at the refusal would otherwise look correct.

For this batch I expect one image added, one skipped, one log line that names photo.tif, and no message box. I take the counts from imagesAdded and imagesSkipped and do not compare the summary sentence, because its wording for a single image is not something I want to guess. The sub-image list has to be photor1c1.jpg followed by lastr1c1.jpg, which shows both that the southern photo left no record and that the order is kept.

The remaining question is whether the northern tile survives, and here the choice of fixture decides whether a check means anything. WriteGeoTiff hands over no pixels of its own, so every photo holds the fixture's pattern, which depends only on the column and the row. In the existing clash test both photos are 300 x 200. Pixel (10, 10) has red 100, green 160 and blue 140 in each of them, and the same holds for every other pixel. A tile cut from the southern photo would encode to the same bytes as the northern one, so a comparison of bytes could not show an overwrite.

I therefore make the southern photo 200 x 100 in both the existing test and the new one. It still fits into one tile and still has the stem photo, so its tile would take the same name and the clash remains. If it were ever written over the northern tile, the picture would differ and so would the bytes. Passing separate pixel data to the fixture would work as well, but a different size needs no new helper and is easy to see. The old comment speaks of the same file name and size, so it has to change too.

Everything stays inside the tests, and no existing check is dropped or loosened. The new handlers use the dialogs' public accessors in the way the present ones do. The comment at the top of the file lists the covered cases, so it gains the batch clash and the cancel before a run. What I still have to confirm by running the suite is that the cancelled batch dialog ends by itself after its pause, as its header describes, because WaitForEnd depends on that.

@@ -2,8 +2,9 @@
 // interaction, on small generated GeoTIFFs: Add Image to Image Set (grid preview,
 // records, copy-back and set file, cancel before and during a run, Tractlog forcing
 // BMP, the tile-name clash, no set open), the batch processor (skipped files logged
-// instead of message boxes, a.b.JPG naming, cancel in the second file and the
-// reload), and the refusal of an image database that does not read whole.
+// instead of message boxes, a.b.JPG naming, the tile-name clash, cancel before a run
+// and in the second file, the reload), and the refusal of an image database that does
+// not read whole.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -58,7 +59,8 @@
 {
     // The spy sees only signals sent after this line, so call this while the dialog is still open.
     // If it has already finished, the wait runs its full 60 seconds and returns -1, which is
-    // neither Accepted nor Rejected.
+    // neither Accepted nor Rejected. A handler that waits for something else first must set an end
+    // pause that outlasts that wait.
     QSignalSpy ended(&dialog, &QDialog::finished);
     if (ended.isEmpty() && !ended.wait(60000))
         return -1;
@@ -94,6 +96,8 @@
     void addImageRefusesClashAndMissingSet();
     void batchLogsSkippedFilesAndRunsToTheEnd();
     void batchCancelInSecondFileReloadsTheSet();
+    void batchCancelBeforeRunReloadsTheSet();
+    void batchSkipsTileNameClashAndGoesOn();
     void unreadableDatabaseIsNeverAdopted_data();
     void unreadableDatabaseIsNeverAdopted();
 };
@@ -263,9 +267,10 @@
     QVERIFY(::mkdir(f.dir.file("north").c_str(), 0755) == 0);
     QVERIFY(::mkdir(f.dir.file("south").c_str(), 0755) == 0);
     QVERIFY(WriteGeoTiff(f.dir.file("north/photo.tif"), 300, 200));
-    // Same file name and size as the northern photo, but another folder and place, so its tiles
-    // would get the same names.
-    QVERIFY(WriteGeoTiff(f.dir.file("south/photo.tif"), 300, 200, 5000.0));
+    // Same file name as the northern photo, but another folder and place, so its one tile would get
+    // the same name. All photos hold the same pattern; the smaller size is what makes the bytes of
+    // an overwritten tile differ.
+    QVERIFY(WriteGeoTiff(f.dir.file("south/photo.tif"), 200, 100, 5000.0));
     f.doc.openImageFile(f.dir.file("south/photo.tif"));
 
     // No set open: refused with what to do, no dialog.
@@ -395,16 +400,17 @@
     QString cancelledText;
     f.interaction.dialogHandler = [&](QDialog& d) {
         auto* dialog = qobject_cast<ProcessMultipleImagesDialog*>(&d);
-        dialog->setEndPause(20);
+        dialog->setEndPause(300);
         dialog->selectFiles();
         dialog->options()->tractlogButton()->click();  // 400-pixel tiles: many of them
         dialog->processButton()->click();
         // Waits for the first photo to be added, so that the cancel falls in the second.
         static_cast<void>(QTest::qWaitFor([dialog] { return dialog->imagesAdded() == 1; }, 60000));
         dialog->exitButton()->click();
-        // Runs the event loop so that the cancel can take effect before the text is read; only the
-        // beginning of that text is compared.
-        QTest::qWait(300);
+        // Goes on as soon as the text is there, well within the end pause, so that WaitForEnd finds
+        // the dialog still open. Only the beginning of the text is compared.
+        static_cast<void>(QTest::qWaitFor(
+            [dialog] { return dialog->statusText()->text().startsWith(QStringLiteral("Cancelled")); }, 60000));
         cancelledText = dialog->statusText()->text();
         return WaitForEnd(*dialog);
     };
@@ -417,6 +423,95 @@
     QCOMPARE(f.doc.imageSet().subImages.size(), size_t(1));
     // The third photo was never begun. Its tile would be a .bmp because Tractlog is on.
     QVERIFY(!FileExists(f.dir.file("sets/thirdr1c1.bmp")));
+    ImageSetLists onDisk;
+    QVERIFY(ReadImageSetFile(f.set, onDisk));
+    QCOMPARE(FormatImageSetText(onDisk), FormatImageSetText(f.doc.imageSet()));
+}
+
+void ImageSetProcessorsTest::batchCancelBeforeRunReloadsTheSet()
+{
+    Fixture f;
+    QVERIFY(WriteGeoTiff(f.dir.file("photo.tif"), 300, 200));
+    ImageSetLists lists;
+    lists.images.push_back(std::make_shared<CSIMLib>());
+    lists.images[0]->fileName = "old.tif";
+    QVERIFY(WriteImageSetFile(f.set, lists));
+    f.doc.openImageDatabase(f.set);
+    QCOMPARE(f.doc.imageSet().images.size(), size_t(1));
+    // Written while the dialog is open, as another program might, so that the file is ahead of the
+    // document and only a reload can bring the second record in.
+    lists.images.push_back(std::make_shared<CSIMLib>());
+    lists.images[1]->fileName = "new.tif";
+
+    f.interaction.openManyAnswers.enqueue(QStringList{QString::fromStdString(f.dir.file("photo.tif"))});
+    // Both start with the failing value, in case the handler is never called.
+    bool written = false;
+    bool started = true;
+    std::string changedText;
+    f.interaction.dialogHandler = [&](QDialog& d) {
+        auto* dialog = qobject_cast<ProcessMultipleImagesDialog*>(&d);
+        dialog->selectFilesButton()->click();
+        written = WriteImageSetFile(f.set, lists);
+        changedText = ReadAllText(f.set);
+        started = dialog->hasStarted();
+        dialog->exitButton()->click();
+        return dialog->result();
+    };
+    f.doc.onAddMultipleImagesToSet();
+    QVERIFY(written);
+    QVERIFY(!started);
+    QCOMPARE(f.doc.imageSet().images.size(), size_t(2));
+    QCOMPARE(f.doc.imageSet().images[1]->fileName, std::string("new.tif"));
+    // The chosen photo was never processed: no change to the file and no tile.
+    QCOMPARE(ReadAllText(f.set), changedText);
+    QCOMPARE(CountFilesEndingWith(f.dir.file("sets"), ".jpg"), size_t(0));
+}
+
+void ImageSetProcessorsTest::batchSkipsTileNameClashAndGoesOn()
+{
+    Fixture f;
+    QVERIFY(::mkdir(f.dir.file("north").c_str(), 0755) == 0);
+    QVERIFY(::mkdir(f.dir.file("south").c_str(), 0755) == 0);
+    QVERIFY(WriteGeoTiff(f.dir.file("north/photo.tif"), 300, 200));
+    // Another size, so that its tile would differ from the northern one.
+    QVERIFY(WriteGeoTiff(f.dir.file("south/photo.tif"), 200, 100, 5000.0));
+    QVERIFY(WriteGeoTiff(f.dir.file("last.tif"), 300, 200, 1000.0));
+    AddImagesRequest request;
+    request.setPath = f.set;
+    request.imagePaths = {f.dir.file("north/photo.tif")};
+    std::atomic<bool> cancel{false};
+    QVERIFY(AddImagesToSet(request, CancelOn(cancel)).status.ok());
+    const std::vector<uint8_t> tileBefore = ReadAllBytes(f.dir.file("sets/photor1c1.jpg"));
+    QVERIFY(!tileBefore.empty());
+    f.doc.openImageDatabase(f.set);
+
+    // The good photo comes after the refused one, to show that the run goes on.
+    f.interaction.openManyAnswers.enqueue(QStringList{QString::fromStdString(f.dir.file("south/photo.tif")),
+                                                      QString::fromStdString(f.dir.file("last.tif"))});
+    QStringList log;
+    int added = 0;
+    int skipped = 0;
+    f.interaction.dialogHandler = [&](QDialog& d) {
+        auto* dialog = qobject_cast<ProcessMultipleImagesDialog*>(&d);
+        dialog->setEndPause(20);
+        dialog->selectFilesButton()->click();
+        dialog->processButton()->click();
+        static_cast<void>(QTest::qWaitFor([dialog] { return dialog->closeButton()->isEnabled(); }, 60000));
+        log = dialog->logLines();
+        added = dialog->imagesAdded();
+        skipped = dialog->imagesSkipped();
+        dialog->closeButton()->click();
+        return dialog->result();
+    };
+    f.doc.onAddMultipleImagesToSet();
+    QVERIFY2(f.interaction.messages.isEmpty(), qPrintable(f.interaction.messageTexts().join('|')));
+    QCOMPARE(added, 1);
+    QCOMPARE(skipped, 1);
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log[0].contains("photo.tif"), qPrintable(log[0]));
+    const std::vector<std::string> expected{"photor1c1.jpg", "lastr1c1.jpg"};
+    QCOMPARE(SubImageNames(f.doc.imageSet()), expected);
+    QCOMPARE(ReadAllBytes(f.dir.file("sets/photor1c1.jpg")), tileBefore);
 }
 
 void ImageSetProcessorsTest::unreadableDatabaseIsNeverAdopted_data()
